In `LayerPicture::Paint`, two meshes of one colour that meet inside a pixel show a light seam if a sprite or text comes between them in painting order, even when it lies well away from both. A mesh of another colour does the same when its overall bounds reach into the painted rectangle but none of its runs of triangles come near it. The seam can therefore depend on which rectangle is painted. In these cases the two meshes should join without a seam, while sprites and texts lying over earlier meshes must still be painted on top of them.

Meshes of one colour are gathered in `coverage` and blended in a single pass, because blending them one by one leaves a seam where two of them share a pixel. The trouble is when that gathering ends. The sprite and text cases call `flush()` unconditionally, so whatever has been gathered is blended at once, wherever the sprite or text lies. The next mesh of the same colour then starts a new pass, and the single pass no longer covers the place where the two meet.

Take a black mesh with x from 90 to 100, a sprite with x from 150 to 170, and a second black mesh with x from 100 to 110, in that order and at the same height. A whole coordinate is a pixel's centre, so each mesh covers half of pixel column 100. In a rectangle with columns 0 to 255, the sprite forces a flush, and column 100 gets 0.5 and then 0.5 + 0.5 * 0.5, which is 0.75, or alpha 191. In a rectangle with columns 0 to 127, the sprite is skipped by the `Overlaps(area, item.bounds)` test, the two meshes share a pass, and the same column gets alpha 255. One pixel therefore has two values, depending on the rectangle asked for.

The mesh case has a related weakness. It flushes on a change of colour and sets `ink` as soon as the item's overall box overlaps the area, before any chunk is tested. A large mesh can span the rectangle without having a single chunk in it. It then contributes no triangles, yet it still ends the pass of the colour before it.

The flush exists to keep the painting order, and order only matters where two things touch the same pixel. A sprite that shares no pixel with the waiting meshes gives the same result whether it is drawn before or after them. So I keep the boxes of the waiting chunks and flush for a sprite or text only when its bounds overlap one of them. A later mesh of the same colour can safely join the waiting ones: it is blended after the sprite, which is its proper place, and the earlier meshes do not touch that sprite.

A single box around all the waiting meshes would be simpler, but a few meshes spread over the rectangle would make it cover nearly everything, and most sprites would still force a flush. The boxes in `chunks_` already exist and are much tighter, and the mesh loop tests each of them anyway. The list of boxes can also replace the `ink` flag, since an empty list means that nothing is waiting. The cost is a scan of the boxes gathered so far for each sprite or text in the area, which I expect to be small next to the drawing.

For a change of colour, the flush moves behind the chunk test, so a mesh with no chunk in the area leaves the waiting colour alone. A mesh of another colour that does have a chunk there must still flush, because `coverage` holds only one colour at a time. The comparison of boxes is conservative: boxes that merely touch count as overlapping, so a sprite close to a mesh may still end the pass. That can leave a seam, but it never puts a sprite under a mesh that it should cover.

In the example, the sprite's box is compared with a chunk box that ends near x = 101, finds no overlap and flushes nothing, so column 100 reaches alpha 255 in both rectangles. If the sprite spans x from 95 to 105 instead, the boxes overlap, the first mesh is blended before it, and the second mesh goes over it as it does today. With a translucent colour, meshes that overlap across an unrelated sprite now blend once, just as consecutive meshes already do.

A test should paint the two abutting meshes with a distant sprite between them, once in a rectangle that includes the sprite and once in one that does not, and expect the shared column to be fully opaque in both. A second case should put the sprite over the first mesh and check that the sprite's colour shows there. A third should use a mesh of another colour with triangles far out on both sides of the rectangle and none near it.

@@ -391,28 +391,37 @@
     Coverage coverage;
     coverage.Reset(width, height);
     engine::Color inkColor;
-    bool ink = false;  // meshes gathered in `coverage`, all of inkColor
-    // Consecutive meshes of one colour are blended in a single pass. Blended one by one, two that
-    // each cover half of a pixel would leave it 75% opaque, and a seam would show where they meet.
+    // The boxes of the mesh chunks gathered in `coverage`, all of inkColor; empty when no mesh
+    // waits to be drawn.
+    std::vector<Rect> ink;
+    // Meshes of one colour are blended in a single pass for as long as nothing has to come between
+    // them. Blended one by one, two that each cover half of a pixel would leave it 75% opaque, and
+    // a seam would show where they meet.
     auto flush = [&] {
-        if (!ink) return;
+        if (ink.empty()) return;
         coverage.Resolve([&](int x, int y, float c) { canvas.Over(x, y, inkColor, c); });
-        ink = false;
+        ink.clear();
+    };
+    // Flushes only if something in `box` could lie over the waiting meshes. What shares no pixel
+    // with them looks the same drawn before them, so they can wait for more of their colour.
+    auto flushBelow = [&](const Rect& box) {
+        if (std::any_of(ink.begin(), ink.end(), [&](const Rect& waiting) { return Overlaps(waiting, box); })) flush();
     };
     for (const Item& item : items_) {
         if (!Overlaps(area, item.bounds)) continue;
         switch (item.kind) {
             case Item::Kind::Mesh: {
-                // The gathered coverage has room for one colour only, so a change of colour draws
-                // the earlier meshes first.
-                if (ink && !(item.color == inkColor)) flush();
-                inkColor = item.color;
-                ink = true;
                 const std::size_t end = item.first + item.count;
                 for (std::size_t c = item.first, chunk = item.firstChunk; c < end; c += kChunk, ++chunk) {
                     // One test skips up to kChunk triangles, which pays when a small rectangle is
                     // cut from a large mesh.
                     if (!Overlaps(area, chunks_[chunk])) continue;
+                    // The gathered coverage has room for one colour only, so a change of colour
+                    // draws the earlier meshes first. A mesh without a chunk in the area never
+                    // gets here and leaves them waiting.
+                    if (!(item.color == inkColor)) flush();
+                    inkColor = item.color;
+                    ink.push_back(chunks_[chunk]);
                     for (std::size_t i = c; i < std::min(c + kChunk, end); ++i) {
                         const Triangle& t = triangles_[i];
                         const float x0 = std::min({t.a.x, t.b.x, t.c.x}), x1 = std::max({t.a.x, t.b.x, t.c.x});
@@ -424,13 +433,15 @@
                 break;
             }
             case Item::Kind::Sprite:
-                // Meshes still waiting come earlier in the order and must lie beneath this sprite.
-                flush();
+                // Meshes still waiting come earlier in the order and must lie beneath this sprite
+                // wherever the two meet.
+                flushBelow(item.bounds);
                 PaintSprite(canvas, frame, *item.sprite, item.quad, item.color);
                 break;
             case Item::Kind::Text:
-                // Text likewise goes over the meshes gathered before it.
-                flush();
+                // Text likewise goes over the meshes gathered before it. Its bounds are generous,
+                // which at worst flushes sooner than needed.
+                flushBelow(item.bounds);
                 PaintText(canvas, frame, fonts, item.text, item.pixelSize, item.anchor, item.position, item.color);
                 break;
         }
